The command line tests depend on the shell they are started from. If CABIN_CONTENT is exported there, each cabin process they start inherits it. The check that the content folder is found from any working folder then never exercises the search, or fails because the variable holds a stale or relative path. The usage, missing `--content` and clean play checks are exposed in the same way. Runs that do not set CABIN_CONTENT themselves should behave as if it were unset, and a test should pin that down, including that a value given for a run still counts.

The tests start cabin through RunCabin, which builds a shell command and hands it to popen. The child process gets the whole environment of the test process, plus whatever the CabinRun puts in its environment member. A run that leaves that member empty therefore does not run without CABIN_CONTENT. It runs with whatever the developer's shell or the build machine happens to export.

This matters because cabin takes its content folder from that variable. The expected message with ($CABIN_CONTENT) in the folder lookup test shows that a folder named this way is used, and reported when it does not exist. The run stored in found is meant to prove something else, namely that cabin finds the content when it is started in an unrelated temporary folder. That proof only holds if nothing else tells cabin where to look.

Two concrete values show the damage. If the shell exports an absolute path to a good content folder, `check` started in elsewhere.root() exits 0 and prints "no problems", but the search has probably not run at all, so a broken search would go unnoticed. If the shell exports the relative path `content`, which is valid from the repository root, the command first changes into the temporary folder. There the path names nothing, so found.exitCode is most likely 1 and the test fails although cabin is correct. With the variable unset for that run, both cases give 0 through the search.

The other runs have the same weakness, only less directly. The table of usage cases includes entries that need the content, and the two plays need it as well. With a stale CABIN_CONTENT, those would probably stop at the missing folder before they reach what the test asks about. The badOption run should be about `--content` alone, so a second source for the folder has no place in it either. I want the same treatment for all of these runs, not just for found.

The simplest means is a small helper, RunIsolated, that takes a CabinRun, puts `env -u CABIN_CONTENT` in front of its environment text and passes it to RunCabin. The command then reads as a `cd`, the `env` call, any assignments of the run, and the executable. `env` replaces itself with cabin, so the exit status and the output arrive as before. The `-u` option is not in older POSIX, but the `env` of Linux, macOS and the BSDs supports it, and the tests already rely on a Unix shell.

I considered setting the variable to an empty value instead, which would need no `env`. That assumes cabin treats an empty value like a missing one, which I would have to check, and the test would then rest on that detail. I also considered unsetting the variable once for the whole test process. That changes the environment for every other test in the same binary, and it depends on the order in which tests run. Changing RunCabin itself would affect tests elsewhere that probably have their own expectations, so I keep the rule local to these tests.

The order inside the command needs care. A run that names CABIN_CONTENT itself must still get its own value. `env` handles its options first and the assignments after them, so `env -u CABIN_CONTENT CABIN_CONTENT=/no/other/folder` drops the inherited value and then sets the new one. Runs that already name the variable override the inherited value through the shell assignment, so they can keep calling RunCabin directly.

The isolation deserves a test of its own, because on a machine without the variable nothing would reveal that the helper had stopped working. The test has to put CABIN_CONTENT into its own process, and it must restore the previous state even when a check fails. A small class, InheritedContent, does that: its constructor remembers the old value in a std::optional and sets the new one, and its destructor either restores the old value or unsets the variable. The optional keeps a variable that was empty distinct from one that was absent.

With `/no/such/folder` inherited, the test pins three results. A plain RunCabin of `play` exits 1 and names that folder with ($CABIN_CONTENT), which proves that the inherited value really reaches cabin and that the remaining checks are not vacuous. RunIsolated of `check` from the temporary folder exits 0 and says "no problems". RunIsolated of `play` with CABIN_CONTENT=/no/other/folder exits 1 and names `/no/other/folder`, so the value belonging to the run wins over the inherited one. I use a second missing folder there because a good one would give the same result as the search.

The existing expectations stay as they are: the exit codes, the messages and the checks on the play output do not change, only the way the runs are started. The new code needs `<cstdlib>` for getenv, setenv and unsetenv, and `<optional>` for the remembered value. One thing still to check is that the build does not itself set CABIN_CONTENT for these tests on purpose. I think that is unlikely, since the found run is meant to work without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 using testing_support::CabinRun;
 using testing_support::RunCabin;
+
+namespace {
+
+// Runs cabin without the CABIN_CONTENT of the shell the tests were started from; one that the run
+// names in its own environment still counts.
+testing_support::CabinResult RunIsolated(CabinRun run) {
+    run.environment = "env -u CABIN_CONTENT " + run.environment;
+    return RunCabin(run);
+}
+
+// Gives this process a CABIN_CONTENT, as a shell that exports one would; puts back what was there.
+class InheritedContent {
+public:
+    explicit InheritedContent(const char* folder) {
+        if (const char* before = std::getenv("CABIN_CONTENT")) mBefore = before;
+        ::setenv("CABIN_CONTENT", folder, 1);
+    }
+    ~InheritedContent() {
+        if (mBefore) ::setenv("CABIN_CONTENT", mBefore->c_str(), 1);
+        else ::unsetenv("CABIN_CONTENT");
+    }
+    InheritedContent(const InheritedContent&) = delete;
+    InheritedContent& operator=(const InheritedContent&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+}  // namespace
 
 // Usage errors exit 2 with a message saying what is wrong and the usage of the command; asking
 // for help or the version exits 0.
@@ -35,7 +66,7 @@
         {"director --help", 0, {"--seconds", "wall time"}},
     };
     for (const auto& c : cases) {
-        const auto r = RunCabin(c.args);
+        const auto r = RunIsolated(CabinRun{c.args});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
         for (const char* text : c.says) EXPECT_TRUE(r.Says(text)) << c.args << ": " << text << "\n" << r.output;
     }
@@ -44,7 +75,7 @@
 // The content folder is found wherever cabin is started; a folder named but missing says so.
 TEST(CommandLine, TheContentFolderIsFoundOrTheLookSaysWhere) {
     testing_support::TempContent elsewhere;
-    const auto found = RunCabin(CabinRun{"check", elsewhere.root()});
+    const auto found = RunIsolated(CabinRun{"check", elsewhere.root()});
     EXPECT_EQ(found.exitCode, 0) << found.output;
     EXPECT_TRUE(found.Says("no problems")) << found.output;
 
@@ -56,16 +87,35 @@
     EXPECT_TRUE(badEnvironment.Says("cabin: the content folder '/no/such/folder' ($CABIN_CONTENT) does not exist"))
         << badEnvironment.output;
 
-    const auto badOption = RunCabin(CabinRun{"run --scene Start --content /no/such/folder", elsewhere.root()});
+    const auto badOption = RunIsolated(CabinRun{"run --scene Start --content /no/such/folder", elsewhere.root()});
     EXPECT_EQ(badOption.exitCode, 1);
     EXPECT_TRUE(badOption.Says("cabin: the content folder '/no/such/folder' (--content) does not exist")) << badOption.output;
+}
+
+// A CABIN_CONTENT exported where the tests are started reaches a plain run but not an isolated one,
+// which still takes the folder its own environment names.
+TEST(CommandLine, AnInheritedContentFolderDoesNotReachIsolatedRuns) {
+    testing_support::TempContent elsewhere;
+    const InheritedContent inherited("/no/such/folder");
+
+    const auto plain = RunCabin(CabinRun{"play", elsewhere.root()});
+    EXPECT_EQ(plain.exitCode, 1) << plain.output;
+    EXPECT_TRUE(plain.Says("the content folder '/no/such/folder' ($CABIN_CONTENT) does not exist")) << plain.output;
+
+    const auto isolated = RunIsolated(CabinRun{"check", elsewhere.root()});
+    EXPECT_EQ(isolated.exitCode, 0) << isolated.output;
+    EXPECT_TRUE(isolated.Says("no problems")) << isolated.output;
+
+    const auto named = RunIsolated(CabinRun{"play", elsewhere.root(), "CABIN_CONTENT=/no/other/folder"});
+    EXPECT_EQ(named.exitCode, 1) << named.output;
+    EXPECT_TRUE(named.Says("the content folder '/no/other/folder' ($CABIN_CONTENT) does not exist")) << named.output;
 }
 
 // A clean play shows no warnings but the game's own notices (the key manager announces its keys
 // on every device, the VR menu its page, the knock hint that it waits for the Director); its log
 // lines, when asked for, name the device and its time.
 TEST(CommandLine, ACleanPlayPrintsNoWarningsAndVerboseLinesNameDeviceAndTime) {
-    const auto quiet = RunCabin("play");
+    const auto quiet = RunIsolated(CabinRun{"play"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     std::istringstream lines(quiet.output);
     // The only warnings are those the game gives as it goes: keys registered and brought in, an
@@ -84,7 +134,7 @@
     EXPECT_FALSE(quiet.Says("[error]")) << quiet.output;
     EXPECT_FALSE(quiet.Says("[info]")) << quiet.output;
 
-    const auto verbose = RunCabin("play --verbose --lose");
+    const auto verbose = RunIsolated(CabinRun{"play --verbose --lose"});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
     EXPECT_TRUE(verbose.Says("[info] actor 0.011 s: ")) << verbose.output;
     EXPECT_TRUE(verbose.Says("[info] director ")) << verbose.output;
